All the row kernels for packed three-byte pixels are checked inside one test, `MatchThePlainLoopsForEveryLength`. The first fatal mismatch ends that test, so a fault in one kernel keeps the others from being checked at the remaining lengths. Two of the checks also take their data from `SpreadPlane`, so they depend on a kernel they are not about. Replace the single test with one named test for each of the five kernels, each comparing with plainly computed bytes over the same row lengths. Every existing check has to stay as strict as it is now.

The present test, `MatchThePlainLoopsForEveryLength`, runs one loop over twelve row lengths from 0 to 6000. In each pass it exercises `ChannelPlane`, then `SpreadPlane` and `SpreadValueWhere`, then the streaming spread, and finally `IsGreyRow`. The comparisons themselves are sound. The weakness is that five independent kernels share one test body.

The sharing matters because most of the per-byte comparisons use `ASSERT_EQ`, which returns from the test function on the first mismatch. That is the right choice inside a loop over thousands of bytes, since one wrong permute would otherwise flood the output. In a shared body, however, the return also skips every kernel that comes later in the same pass, and all kernels at every longer length.

Suppose `SpreadPlane` writes a wrong byte for pixel 63 when n is 64. Under the present lines the assertion on `spread` fails with the message "64 63" and the test ends. The streaming form and `IsGreyRow` have then run only for the lengths 0, 1, 5 and 63, so nothing is learned about them on a full 64-pixel block. With separate tests, the same fault ends only the `SpreadPlane` test, while the other four still go through all twelve lengths. The report then names the one kernel that is wrong.

Separate bodies alone do not make the tests independent, because two checks borrow their data from another kernel. The streaming output is compared with `spread`, which is what `SpreadPlane` produced, and the grey row for `IsGreyRow` is built by calling `SpreadPlane`. If I only moved those parts into their own tests, a broken `SpreadPlane` would still fail three tests, two of them for the wrong reason.

Both can use the source values directly. Byte b of a spread row belongs to pixel b / 3, so the expected streaming byte is `values[size_t(b / 3)]`, and the same expression fills the grey row in a plain loop. For n = 5, byte 7 has to equal `values[2]`, as do bytes 6 and 8. Under the present lines byte 7 is compared with `spread[7]`, which an earlier assertion has already matched to `values[2]`, so the expected value does not change. Only the route to it does.

I considered turning each `ASSERT_EQ` into `EXPECT_EQ` and keeping one body. That would let the later kernels run, but a single bad block at n = 6000 could print a failure for each of its 192 bytes, and the two borrowed inputs would remain. A parameterised test over the lengths would give a separate result for each length, but it still groups the kernels unless there is a test body for each one. Five plain `TEST` bodies are the smallest form that gives one result per kernel, and they keep the existing style of the file.

The lengths must not drift apart once there are five loops, so they go into one constant, `kLengths`, in the anonymous namespace. It holds the same twelve values in the same order, including 0 and the pairs on either side of the block boundaries. Each test creates its own `Rng` with its own fixed seed, which means that no test depends on how many bytes another one has drawn. The random inputs differ from today's as a result, but none of the comparisons relies on particular values.

The guard bytes need some care during the separation. The row for the two in-place kernels keeps its three spare bytes, and each output still starts as a copy of that row, so a write past 3n shows up and a pixel with a zero flag can be compared with its old bytes. `ChannelPlane` only reads the row, and its guard is the extra byte set to 7 in its own output. Its row can therefore be exactly 3n bytes long, which leaves no slack behind the pixels. The header describes the block path as taking 64 pixels at a time and the last pixels one by one, so a correct kernel has no reason to read further.

For n = 0 the vectors that hold exactly 3n bytes are empty, and their `data()` may be null. The present grey check already passes such a pointer, and the kernels have no pixels to touch, so that stays valid. The streaming check still places its `StreamingFence` before the bytes are read back, and the bytes on both sides of the target must still be 9. The grey check keeps its `EXPECT_TRUE` on the untouched row.

What a reader of the results notices is that the old test name disappears and five names that begin with the kernel take its place. Anything that filters on the old name would have to follow, which still has to be checked, though a filter on the `Planes` suite goes on working. The comment at the top of the file should also state that each kernel has its own test, so that the next kernel added gets one too instead of being appended to an existing loop.

@@ -4,7 +4,8 @@
  * SpreadValueWhere writes a constant only where a flag is set, SpreadPlaneStreaming is the
  * streaming form of the spread, and IsGreyRow tests whether every pixel has three equal bytes. The
  * lengths fall on both sides of the 64-pixel block boundaries, and guard bytes after each row must
- * keep their values.
+ * keep their values. Each kernel has a test of its own that calls no other kernel, so one that fails
+ * does not hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The row lengths in pixels that every test goes through.
+constexpr int kLengths[] = {0, 1, 5, 63, 64, 65, 127, 128, 130, 191, 200, 6000};
+
 // Each byte is drawn from 0 to levels - 1; with levels = 3 the flags take the values 0, 1 and 2,
 // so a set flag is not always 1.
 std::vector<uint8_t> RandomBytes(Rng& rng, int n, int levels = 256) {
@@ -28,14 +32,11 @@
 
 }  // namespace
 
-// Every length around the 64-pixel blocks, against the plain loops; the bytes just
-// beyond the row stay untouched.
-TEST(Planes, MatchThePlainLoopsForEveryLength) {
+// Each channel against the plain loop; the byte just beyond the plane stays untouched.
+TEST(Planes, ChannelPlaneMatchesThePlainLoop) {
   Rng rng(3);
-  for (int n : {0, 1, 5, 63, 64, 65, 127, 128, 130, 191, 200, 6000}) {
-    // Three spare bytes after the 3n bytes of pixels hold the original values that any write past
-    // the row would change.
-    const std::vector<uint8_t> row = RandomBytes(rng, 3 * n + 3);
+  for (int n : kLengths) {
+    const std::vector<uint8_t> row = RandomBytes(rng, 3 * n);
     for (int k = 0; k < 3; ++k) {
       // The extra byte at index n is a guard set to 7.
       std::vector<uint8_t> got(size_t(n) + 1, 7);
@@ -43,22 +44,50 @@
       for (int i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], row[size_t(3 * i + k)]) << n << " " << k << " " << i;
       EXPECT_EQ(got[size_t(n)], 7);
     }
-    const std::vector<uint8_t> values = RandomBytes(rng, n + 1), flags = RandomBytes(rng, n + 1, 3);
-    // Both outputs start as copies of the row, so bytes a kernel leaves alone still equal the row
-    // and can be compared with it.
-    std::vector<uint8_t> spread = row, where = row;
+  }
+}
+
+// Every value lands in all three channels of its pixel.
+TEST(Planes, SpreadPlaneMatchesThePlainLoop) {
+  Rng rng(4);
+  for (int n : kLengths) {
+    const std::vector<uint8_t> values = RandomBytes(rng, n + 1);
+    // Three spare bytes after the 3n bytes of pixels hold the original values that any write past
+    // the row would change.
+    const std::vector<uint8_t> row = RandomBytes(rng, 3 * n + 3);
+    std::vector<uint8_t> spread = row;
     SpreadPlane(values.data(), n, spread.data());
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(spread[size_t(3 * i + c)], values[size_t(i)]) << n << " " << i;
+    for (int b = 3 * n; b < 3 * n + 3; ++b) EXPECT_EQ(spread[size_t(b)], row[size_t(b)]);
+  }
+}
+
+// The value goes only into the pixels whose flag is set.
+TEST(Planes, SpreadValueWhereMatchesThePlainLoop) {
+  Rng rng(5);
+  for (int n : kLengths) {
+    const std::vector<uint8_t> flags = RandomBytes(rng, n + 1, 3);
+    // The output starts as a copy of the row, so bytes the kernel leaves alone, the three spare
+    // ones among them, still equal the row and can be compared with it.
+    const std::vector<uint8_t> row = RandomBytes(rng, 3 * n + 3);
+    std::vector<uint8_t> where = row;
     SpreadValueWhere(flags.data(), n, 201, where.data());
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(spread[size_t(3 * i + c)], values[size_t(i)]) << n << " " << i;
         // A zero flag keeps the original byte, and both nonzero flag values write 201 into all
         // three channels.
         ASSERT_EQ(where[size_t(3 * i + c)], flags[size_t(i)] ? 201 : row[size_t(3 * i + c)]) << n << " " << i;
       }
-    for (int b = 3 * n; b < 3 * n + 3; ++b) EXPECT_EQ(spread[size_t(b)], row[size_t(b)]);
     for (int b = 3 * n; b < 3 * n + 3; ++b) EXPECT_EQ(where[size_t(b)], row[size_t(b)]);
-    // The streaming form writes the same bytes from any start within a cache line.
+  }
+}
+
+// The streaming form spreads the values alike from any start within a cache line.
+TEST(Planes, SpreadPlaneStreamingMatchesThePlainLoop) {
+  Rng rng(6);
+  for (int n : kLengths) {
+    const std::vector<uint8_t> values = RandomBytes(rng, n + 1);
     for (int offset : {0, 1, 2, 5, 31, 63}) {
       // The offset bytes before the target and the three after it are set to 9, so a write outside
       // [offset, offset + 3n) shows.
@@ -67,12 +96,20 @@
       // The fence comes before the streamed bytes are read back.
       StreamingFence();
       for (int b = 0; b < offset; ++b) ASSERT_EQ(wide[size_t(b)], 9);
-      for (int b = 0; b < 3 * n; ++b) ASSERT_EQ(wide[size_t(offset + b)], spread[size_t(b)]) << n << " " << offset;
+      for (int b = 0; b < 3 * n; ++b) ASSERT_EQ(wide[size_t(offset + b)], values[size_t(b / 3)]) << n << " " << offset;
       for (int b = 3 * n; b < 3 * n + 3; ++b) EXPECT_EQ(wide[size_t(offset + b)], 9);
     }
-    // A grey row stays grey until one byte of any pixel differs.
+  }
+}
+
+// A grey row stays grey until one byte of any pixel differs.
+TEST(Planes, IsGreyRowFindsOneDifferingByte) {
+  Rng rng(7);
+  for (int n : kLengths) {
+    const std::vector<uint8_t> values = RandomBytes(rng, n + 1);
+    // A plain loop makes the grey row, so a fault in SpreadPlane does not show here.
     std::vector<uint8_t> grey(size_t(3 * n));
-    SpreadPlane(values.data(), n, grey.data());
+    for (int b = 0; b < 3 * n; ++b) grey[size_t(b)] = values[size_t(b / 3)];
     EXPECT_TRUE(IsGreyRow(grey.data(), n));
     for (int i : {0, n / 2, n - 1}) {
       // For n = 0 the index n - 1 is -1 and there are no pixels, so the case is skipped; for n = 1
